The number of inputs that the replay reports is put together by hand. Some helpers return a count, one adds a constant in place of what it ran, and the file replay adds to a caller's variable. A change to one of the loops could make the total wrong. Inputs should be counted in one place, with the printed total, the exit status and the inputs themselves unchanged.

At present `run` calls the target and always returns 1, so its return value says nothing except that a call took place. Everything above it exists partly to carry that 1 upwards. `run_with_changes` and `run_seeds` each keep a local `runs` and return it, `run_files` adds to a `size_t&` parameter, and `main` owns the final variable. The weakest spot is `run_with_own_changes`. Its loop throws away the result of `run(changed)`, and the function then returns `changes_to_each`, or `changes_to_each + run(crossed)`. That figure is right only as long as the loop runs the target exactly once per pass. If someone later skipped a change or ran one twice, the total would be wrong without any warning.

The only place where an input really reaches the target is `run`, so the counting belongs there. I keep one counter, `runs`, next to `run`, and increment it after each call to the target. The helpers then return `void`, `run_files` returns only whether the files could be read, and `main` reads the counter for its message and its exit status. The smaller step would be to add up `run(changed)` inside the loop of `run_with_own_changes`. That would remove the constant, but it would leave two ways of passing the count around and a return value that is always 1. The cost of my choice is mutable state at namespace scope. I accept it here because this is a single program with one total, and the counter stays in the unnamed namespace.

Take a target with both of its own functions and a single seed of 10 bytes, with `changes_to_each` at 3. Today the empty input gives 1, `run_with_changes` returns 4, and `run_with_own_changes` returns 3 + 1, so `main` prints 9 inputs. With the counter, the same nine calls to `run` bring `runs` to 9. For a target without its own mutator and a single seed of one byte, the present sum is 1 + 1 + 0. The counter also ends at 2, because both early returns come before any further call.

The order of calls to `next_number` must not move, since the altered inputs depend on it. The loops keep their bodies, and `run_seeds` still picks the second seed at the same point, after `run_with_changes` has finished. The replayed inputs are therefore the same as before. When a file cannot be read, `main` still returns 1 before it prints a total. When the named folders hold no files, the counter stays at 0, and the program prints 0 inputs and exits with 1 as it does now.

A check should pin the printed total for a target with its own mutator and crossover and for one without them. It should also cover an empty folder, where the exit status depends on the counter being 0. Replaying two named files should print 2 inputs, which confirms that the count carries over from one call of `run_files` to the next.

@@ -39,28 +39,30 @@
   return static_cast<uint32_t>(numbers());
 }
 
-size_t run(const input& content) {
+/// How many inputs the target has been given.
+size_t runs = 0;
+
+void run(const input& content) {
   LLVMFuzzerTestOneInput(content.data(), content.size());
-  return 1;
+  ++runs;
 }
 
 /// Changes leave the first byte alone, which chooses the target's way in some formats.
-size_t run_with_changes(const input& content) {
-  size_t runs = run(content);
-  if (content.size() < 2) return runs;
+void run_with_changes(const input& content) {
+  run(content);
+  if (content.size() < 2) return;
   for (int change = 0; change < changes_to_each; ++change) {
     input changed = content;
     for (uint32_t bytes = next_number() % 4; bytes != 0; --bytes)
       changed[1 + next_number() % (changed.size() - 1)] = static_cast<uint8_t>(next_number());
     if (next_number() % 4 == 0) changed.resize(1 + next_number() % changed.size());
-    runs += run(changed);
+    run(changed);
   }
-  return runs;
 }
 
 /// The target's own, of which sizes and checksums are made right.
-size_t run_with_own_changes(const input& content, const input& other) {
-  if (LLVMFuzzerCustomMutator == nullptr) return 0;
+void run_with_own_changes(const input& content, const input& other) {
+  if (LLVMFuzzerCustomMutator == nullptr) return;
   const size_t most = content.size() + most_growth;
   for (int change = 0; change < changes_to_each; ++change) {
     input changed = content;
@@ -68,21 +70,20 @@
     changed.resize(LLVMFuzzerCustomMutator(changed.data(), content.size(), most, next_number()));
     run(changed);
   }
-  if (LLVMFuzzerCustomCrossOver == nullptr) return changes_to_each;
+  if (LLVMFuzzerCustomCrossOver == nullptr) return;
   input crossed(most);
   crossed.resize(LLVMFuzzerCustomCrossOver(content.data(), content.size(), other.data(),
                                            other.size(), crossed.data(), most, next_number()));
-  return changes_to_each + run(crossed);
+  run(crossed);
 }
 
-size_t run_seeds() {
-  size_t runs = run({});
+void run_seeds() {
+  run({});
   const std::vector<input> all = fuzz::seeds();
   for (const input& seed : all) {
-    runs += run_with_changes(seed);
-    runs += run_with_own_changes(seed, all[next_number() % all.size()]);
+    run_with_changes(seed);
+    run_with_own_changes(seed, all[next_number() % all.size()]);
   }
-  return runs;
 }
 
 using open_file = std::unique_ptr<FILE, int (*)(FILE*)>;
@@ -116,7 +117,7 @@
 }
 
 /// Whether every file could be read.
-bool run_files(const std::string& name, size_t& runs) {
+bool run_files(const std::string& name) {
   for (const std::string& one : files_of(name)) {
     const open_file file = open(one, "rb");
     if (file == nullptr) return false;
@@ -125,7 +126,7 @@
     while (const size_t size = std::fread(piece, 1, sizeof(piece), file.get()))
       content.insert(content.end(), piece, piece + size);
     if (std::ferror(file.get()) != 0) return false;
-    runs += run(content);
+    run(content);
   }
   return true;
 }
@@ -145,10 +146,9 @@
 
 int main(int count, char** names) {
   if (count == 3 && std::strcmp(names[1], "--write") == 0) return write_seeds(names[2]) ? 0 : 1;
-  size_t runs = 0;
   for (int i = 1; i < count; ++i)
-    if (!run_files(names[i], runs)) return 1;
-  if (count == 1) runs = run_seeds();
+    if (!run_files(names[i])) return 1;
+  if (count == 1) run_seeds();
   std::printf("%zu inputs\n", runs);
   return runs == 0 ? 1 : 0;
 }
